The catalogue test declares a record type that repeats most of `Spell`, and it keeps the expected health cost outside the table. Each built-in spell's expected values should stand together in its row, without the duplicate type, so the table is easier to maintain. Every check must stay as strict.

The test declares a local `Row` with seven members: name, damage, mana cost, precision, zone, elements and combinaison. `Spell` already has all of these, with the same names and types, and adds only `health_cost`. Because `Row` omits that member, the loop compares `spell.health_cost` with a literal 0 while the neighbouring checks read from `rows[i]`. Someone who gives a built-in spell a health cost would have to extend the local type or special-case the loop, although a suitable record exists.

I make the table a `std::vector<Spell>` and write each row as a braced list of the members. `Spell` is a plain aggregate whose members have default initialisers, so this is valid in the C++17 that the test helpers already need. I considered `make_spell`, which is shorter to read, but it fills the record through `init_spell`. The built-in catalogue probably uses that function too, so a fault in it could then appear on both sides of the comparison and go unnoticed. Literal rows keep the expected values independent of the code under test.

The one trap is the member order. `Spell` places `health_cost` between `damage` and `mana_cost`, so each row gains a 0 as its third value. Both costs are ints, so the compiler would accept them swapped. I therefore state the order in the comment above the table. A swapped pair would still fail the test, because none of the mana costs in the table is 0.

For Fire Ball, the present row starts with 10, 5, and the loop expects damage 10, mana cost 5 and the literal health cost 0. The new row starts with 10, 0, 5, and the loop expects the same three values, now all read from `rows[i]`. For Lightning, 20, 10 becomes 20, 0, 10 in the same way. If a catalogue spell came back with a health cost of 7, the check would fail before and after, since the expected value is 0 either way.

@@ -18,24 +18,16 @@
 // value with its own lists and empty defaults. The expected table is written out by hand, so a
 // change to a built-in spell has to be made here as well.
 TEST(Catalogue, HoldsTheSixSpellsWithTheirNumbersElementsAndCombinations) {
-    struct Row {
-        std::string name;
-        int damage;
-        int mana_cost;
-        float precision;
-        bool zone;
-        std::vector<Elements> elements;
-        std::vector<int> combinaison;
-    };
     // Rows are compared by position, so order counts. Two combinations begin longer ones: Tailwind
     // CSS is the start of Bubble, and Rolling Rock the start of Lightning.
-    const std::vector<Row> rows = {
-        {"Fire Ball", 10, 5, 0.8f, true, {FIRE}, {UP, RIGHT, UP}},
-        {"Tsunami", 15, 8, 1.0f, true, {WATER}, {UP, DOWN, RIGHT}},
-        {"Tailwind CSS", 8, 4, 0.8f, false, {AIR}, {UP, UP, UP}},
-        {"Rolling Rock", 15, 13, 0.7f, false, {EARTH}, {DOWN, UP, LEFT}},
-        {"Lightning", 20, 10, 0.8f, false, {AIR, FIRE}, {DOWN, UP, LEFT, UP}},
-        {"Bubble", 5, 2, 1.0f, false, {AIR, WATER}, {UP, UP, UP, UP}},
+    // The numbers follow the members of Spell: damage, health cost, mana cost, precision.
+    const std::vector<Spell> rows = {
+        {"Fire Ball", 10, 0, 5, 0.8f, true, {FIRE}, {UP, RIGHT, UP}},
+        {"Tsunami", 15, 0, 8, 1.0f, true, {WATER}, {UP, DOWN, RIGHT}},
+        {"Tailwind CSS", 8, 0, 4, 0.8f, false, {AIR}, {UP, UP, UP}},
+        {"Rolling Rock", 15, 0, 13, 0.7f, false, {EARTH}, {DOWN, UP, LEFT}},
+        {"Lightning", 20, 0, 10, 0.8f, false, {AIR, FIRE}, {DOWN, UP, LEFT, UP}},
+        {"Bubble", 5, 0, 2, 1.0f, false, {AIR, WATER}, {UP, UP, UP, UP}},
     };
 
     const std::vector<Spell> spells = catalogue();
@@ -48,7 +40,7 @@
         EXPECT_EQ(spell.name, rows[i].name);
         EXPECT_EQ(spell.damage, rows[i].damage);
         EXPECT_EQ(spell.mana_cost, rows[i].mana_cost);
-        EXPECT_EQ(spell.health_cost, 0);
+        EXPECT_EQ(spell.health_cost, rows[i].health_cost);
         // The single-precision values themselves, not merely something close to them.
         EXPECT_EQ(spell.precision, rows[i].precision);
         EXPECT_EQ(spell.zone, rows[i].zone);
